Rework the capstone's lift-off code so that its motions can be read and changed one at a time. Today a single function holds the shake, the bob, the spin-up, the climb and the trailing effect. It picks between them from a frame number plus a boolean that the caller has to get right, or a capstone waiting for the music drops back to bobbing near home. The wave lengths are also stated twice, as a frame count and as an angle step that must agree. What the player sees and hears must stay exactly the same, frame for frame.

The lift is driven by `shake_and_rise`, which both the lifting case and the default case of `Behavior` call. It does five jobs: it sets the sideways shake, bobs the capstone over home, grows the spin, climbs once the spin is at its top, and refreshes the effect that follows the capstone. The two callers want different subsets of that list, and the function tells them apart by its `lifting` parameter.

That parameter is the weak point. `Behavior` sets `counter` back to 0 whenever `state` changes, so the first frame of the wait for the music has the same count as the first frame of the lift. On the count alone, the test against `kPyramidBobFrames` would choose the bob again. The present code avoids this with a flag and a comment that explains it, but the caller still has to pass the right value, and a bare `true` or `false` at the call says nothing about what is at stake.

A concrete case shows the cost of a mistake. `kPyramidBobFrames` is 60, `kPyramidLiftFrames` is 150 and `kPyramidTopSpin` is 6144. With the spin growing by 256 a frame, the climb starts at frame 84 and runs through frame 150, which makes 67 frames of 5 units, or 335 units on top of the roughly 7 units that the last bob leaves. In the next frame `counter` is 0. With `lifting` false the capstone climbs 5 more units. With `lifting` true it would be put at `home.y` plus 0, a fall of about 342 units in one frame.

I want the structure to rule that out, so each motion becomes its own function and each moving state gets a frame function that names the motions it uses. `lift_frame` chooses between `bob_over_home` and `spin_then_climb` by the count. `climb_frame` calls only `spin_then_climb`, so the wait for the music has no path to the bob and the boolean has no reason to exist.

I considered keeping one function and replacing the boolean with a test of `state` inside it. That would remove the parameter, but the motion code would then know about the state machine, and the five jobs would still be tangled in one body. I also considered not restarting `counter` when the wait begins. The lift sound and the shake both read that count, though, so the restart is better left as it is.

The second awkwardness is in the waves. The shake takes `n % 4` and multiplies it by `kShakeStep`, 0x4000, while the bob takes `n % 8` and multiplies it by `kBobStep`, 0x2000. The divisor and the step state the same fact twice, since 4 times 0x4000 and 8 times 0x2000 are both a full turn of 65536. Anyone who slows the shake by changing one of the two gets a wave that jumps or repeats early.

I keep only the period, as `kShakePeriod` and `kBobPeriod`, and let a small helper, `swing`, derive the step by dividing the turn by the period. Both periods divide 65536 exactly, so the derived steps are the present ones to the bit. The helper returns the bare sine and leaves the scaling to its callers, because the bob takes the absolute value before `mul_fx`. Keeping that order means the fixed-point shift still works on the same non-negative product as now.

Frame 5 of the lift is a good check. At present the shake angle is 1 times 0x4000, a quarter turn, so x is 40 units to the positive side of home. The bob angle is 5 times 0x2000, which is 40960, where the sine is about -0.707, and the absolute value puts y about 7 units above home. With the new helper, `swing(5, 4)` works out 1 times 16384 and `swing(5, 8)` works out 5 times 8192. Those are the same two angles, so x and y come out the same.

There is one change of order inside a frame. The shake now shares a function with the following effect, `shake_and_trail`, because both belong to every moving frame, and that function runs after the vertical motion. The shake writes only `position.x` from `home.x` and the count, while the bob and the climb never touch x, so the swap cannot alter either coordinate. The effect does depend on order: it has to be spawned at the finished position, and calling this function last gives it that.

The order of the sound calls matters too, so it stays put. In the lift, `FadeInEventMusic` is called first, then the lift sound plays at count 0, then the motion runs. In the wait, the fade is polled first, and a nonzero result leads straight to `burst` with no further motion in that frame. `climb_frame` reports this by returning true, and `Behavior` then returns 1 before it reaches the count and the matrices, as it does now.

The end of the lift needs the same care. The present code moves the capstone first and only then compares `counter` with `kPyramidLiftFrames`, so frame 150 still shakes and climbs before the state changes. `lift_frame` returns that comparison as its last step, after the motion, so the capstone makes the same number of climbing steps before the wait begins.

I leave the waiting case alone, since it is one condition that sets `state`, and moving it out would only add a hop for the reader. The default label also stays where it is. `Behavior` keeps the `before` comparison and the count, so the rule that a change of state restarts the count still lives in one place. The frame functions do not assign `state`; they only answer whether their state is over.

The opening comment says that the frame code steps the state and the pose first and rebuilds the matrices last. That remains true in outline, but it should now tell the reader that the lift and the wait each have a function of their own. The remark about the flag goes away with the flag, and a shorter one in `climb_frame` explains why the count must not choose the motion there.

Nothing a caller can observe is meant to change: the helpers are local to this file, and no field gains a new meaning. A test should therefore pin the trajectory. It would step the capstone from count 0 and compare position, yaw, spin and state at frames 59, 60, 83, 84 and 150. It would then hold the music back for a few frames and check that y rises by 5 units on each of them, starting with the one where the count is 0. A last check would let the fade finish and confirm that the burst happens once, with no movement in that frame.

@@ -2,8 +2,9 @@
  * Runs a capstone that waits for its tags to be touched, lifts off and bursts, and the tags
  * themselves. A tag finds the capstone at set-up and keeps its id; when hit, it raises the
  * capstone's touch count and removes itself. The capstone polls that count each waiting frame, so
- * the two share nothing else. Its frame code steps the state and the pose first and rebuilds the
- * draw and collision matrices last.
+ * the two share nothing else. The lift and the wait for the music have a function each, which runs
+ * one frame and answers whether that state is over; Behavior steps the state by the answer and
+ * rebuilds the draw and collision matrices last.
  */
 #include "src/actors/courses/pyramid_top.h"
 
@@ -20,8 +21,8 @@
 
 constexpr fx32 kWhole = 4096, kTenth = 409;
 constexpr fx32 kShake = 40 * kWhole, kBob = 10 * kWhole, kRise = 5 * kWhole, kBurstAbove = 250 * kWhole;
-// Angles run 65536 to a turn, so these are a quarter and an eighth of a turn per frame.
-constexpr u16 kShakeStep = 0x4000, kBobStep = 0x2000;
+// The frames of one full sine wave of each motion; both divide a turn of 65536 evenly.
+constexpr u16 kShakePeriod = 4, kBobPeriod = 8;
 constexpr s16 kSpinGrowth = 256;
 constexpr u32 kLiftSound = 75, kBurstSound = 76;
 constexpr u32 kFollowEffect = 35;
@@ -41,6 +42,9 @@
 void play(dActor_c* a, u32 id) { Sound::PlayBank3(id, &a->cameraPosition.x); }
 
 fx32 mul_fx(fx32 a, fx32 b) { return fx32((s64(a) * b) >> 12); }
+
+// The sine at frame n of a wave that comes round every `period` frames.
+fx32 swing(u16 n, u16 period) { return sin_of(u16((n % period) * (0x10000 / period))); }
 
 // The capstone's and the mesh's matrices: the yaw at the position.
 void place(PyramidTop* t) {
@@ -58,33 +62,33 @@
     dBgW_KcMbg::SetTransform(&t->mesh, &t->meshMatrix, s16(t->rotation[1]));
 }
 
-// One frame of the lift at its frame n: the sideways shake all along; the
-// bob over the first frames of the lift; then the spin up to its top, and
-// at the top the climb. A capstone still waiting for the music at the end of
-// the lift shakes on and keeps climbing where it is.
-void shake_and_rise(PyramidTop* t, u16 n, bool lifting) {
+// The hops over home that open the lift.
+void bob_over_home(PyramidTop* t) {
+    // The absolute sine gives two hops in eight frames, each 10 units at its peak. Frame 59,
+    // the last, leaves it about 7 units above home, and the climb starts from there.
+    const fx32 s = swing(t->counter, kBobPeriod);
+    t->position.y = t->home.y + mul_fx(s < 0 ? -s : s, kBob);
+}
+
+// The spin up to its top and, at the top, the climb from wherever the capstone is.
+void spin_then_climb(PyramidTop* t) {
+    // From 0 by 256 a frame the top of 6144 takes 24 frames, 60 to 83, so the climb begins at
+    // frame 84.
+    if (t->spinSpeed < kPyramidTopSpin) {
+        t->spinSpeed = s16(t->spinSpeed + kSpinGrowth);
+        if (t->spinSpeed > kPyramidTopSpin) t->spinSpeed = kPyramidTopSpin;
+    } else {
+        t->velocity.y = kRise;
+        t->position.y += kRise;
+    }
+    t->rotation[1] = u16(t->rotation[1] + t->spinSpeed);
+}
+
+// The end of every moving frame: the sideways shake, then the effect at the finished position.
+void shake_and_trail(PyramidTop* t) {
     // Set from home, not accumulated, so the shake cannot drift: x goes 0, +40, 0, -40 units over
     // four frames.
-    t->position.x = t->home.x + mul_fx(sin_of(u16((n % 4) * kShakeStep)), kShake);
-    // The flag matters because the counter restarts at 0 in the bursting state; on the counter
-    // alone the capstone would drop back to bobbing near home.
-    if (lifting && n < kPyramidBobFrames) {
-        // The absolute sine gives two hops in eight frames, each 10 units at its peak. Frame 59,
-        // the last, leaves it about 7 units above home, and the climb starts from there.
-        const fx32 s = sin_of(u16((n % 8) * kBobStep));
-        t->position.y = t->home.y + mul_fx(s < 0 ? -s : s, kBob);
-    } else {
-        // From 0 by 256 a frame the top of 6144 takes 24 frames, 60 to 83, so the climb begins at
-        // frame 84.
-        if (t->spinSpeed < kPyramidTopSpin) {
-            t->spinSpeed = s16(t->spinSpeed + kSpinGrowth);
-            if (t->spinSpeed > kPyramidTopSpin) t->spinSpeed = kPyramidTopSpin;
-        } else {
-            t->velocity.y = kRise;
-            t->position.y += kRise;
-        }
-        t->rotation[1] = u16(t->rotation[1] + t->spinSpeed);
-    }
+    t->position.x = t->home.x + mul_fx(swing(t->counter, kShakePeriod), kShake);
     t->emitter = SpawnParticles(t->emitter, kFollowEffect, t->position.x, t->position.y, t->position.z, nullptr);
 }
 
@@ -94,6 +98,33 @@
     t->MarkForDestruction();
     SetEventBit(kPyramidEventBit);
     Minimap::PatchLevelMap();
+}
+
+// A frame of the lift; true at its last one.
+bool lift_frame(PyramidTop* t) {
+    Sound::FadeInEventMusic(0, &t->eventMusic);
+    if (t->counter == 0) play(t, kLiftSound);
+    if (t->counter < kPyramidBobFrames) {
+        bob_over_home(t);
+    } else {
+        spin_then_climb(t);
+    }
+    shake_and_trail(t);
+    return t->counter >= kPyramidLiftFrames;
+}
+
+// A frame of the wait for the music after the lift; true once the capstone has burst.
+bool climb_frame(PyramidTop* t) {
+    // Nonzero means the music has finished fading in; until then the capstone goes on climbing
+    // with no frame limit.
+    if (Sound::FadeInEventMusic(0, &t->eventMusic)) {
+        burst(t);
+        return true;
+    }
+    // The counter restarted at 0 with this state, so it must not choose the motion here.
+    spin_then_climb(t);
+    shake_and_trail(t);
+    return false;
 }
 
 }  // namespace
@@ -145,19 +176,11 @@
             if (touchedTags >= kPyramidTags) state = kPyramidLifting;
             break;
         case kPyramidLifting:
-            Sound::FadeInEventMusic(0, &eventMusic);
-            if (counter == 0) play(this, kLiftSound);
-            shake_and_rise(this, counter, true);
-            if (counter >= kPyramidLiftFrames) state = kPyramidBursting;
+            if (lift_frame(this)) state = kPyramidBursting;
             break;
         default:
-            // Nonzero means the music has finished fading in; until then the capstone goes on
-            // climbing with no frame limit.
-            if (Sound::FadeInEventMusic(0, &eventMusic)) {
-                burst(this);
-                return 1;
-            }
-            shake_and_rise(this, counter, false);
+            // A capstone that has burst is done: its count and matrices are left as they are.
+            if (climb_frame(this)) return 1;
             break;
     }
     // A state change restarts the count, so the lift's first frame sees 0 and plays its sound
